In the planted-faults test of the content checker, the files with faults are written first and the faults they should produce are listed in a separate table far below, so adding or reading a case means matching two distant places. The final check only compares counts, so one report that satisfies two expected faults can hide a report nobody planted, and a wrong count prints all the reports without saying which is extra. Keep each expectation with the file that plants it, pair faults and reports one to one, and name what is missing or unplanted. All present faults stay expected.

The test builds a throwaway content folder, plants faults in it, runs `Check::checkContent` over it and looks for a report of each fault. Today the planting and the expecting are two separate halves. All the files are written first, and only then comes the `faults` table with its 29 entries of file, path and expected text.

The distance between the halves is the first problem. Someone who wonders why the checker should say `calls "vanish"` at line 4 of `Scripts/bad.lua` has to go back to where that script is written and count its lines. Someone who adds a planted file has to remember to add a row far below it. The table is also in a different order from the files: the mesh comes first in the table, while the audio comes first in the folder.

The second problem is in the comparison itself. The loop asks, for each fault, whether some line starts with its place and contains its text. After the loop, the number of lines is compared with the number of faults. The present comment admits that one line may satisfy several faults and relies on the count to rule out extra lines. The count only does that when every fault has a line of its own.

A concrete input shows the gap. `Scripts/broken.lua` has two rows with an empty path, one for `fails validation` and one for `[LUA ERROR]`. Suppose the checker merged these into the single line `Scripts/broken.lua: fails validation: [LUA ERROR] ...` and at the same time began to report something false about `Art/Rock.png`. Both rows would be satisfied by the merged line, there would still be 29 lines for 29 faults, and the test would pass with a false report in it.

Under the new code the same input fails in two ways. The line about `Art/Rock.png` fits no fault, so it is named after `not planted:`. The pairing fails as well, because two faults compete for the one merged line. With the reports as the test describes them, a validation failure and a separate Lua error text, each of the 29 faults has its own line and everything passes.

The third problem is how a wrong count reads. If the `scaleX` fault of the Rock prefab were reported once per placement, there would be 30 lines, and the failure would show 30 against 29 followed by all the lines. The reader would have to find the duplicate by eye. A missing fault is named today, but `EXPECT_THAT` prints the whole list of lines beside it.

I put the expectations in a small helper class, `PlantedFaults`, with two operations. `expect` takes the same three values as a table row and is called just below the file that plants the fault. `check` runs the checker and compares. The sandbox stays a plain local variable and the files are still written with the same calls, so the content the checker sees does not change.

Splitting the test into one test per folder is the obvious alternative, and I decide against it. The faults lean on a shared tree: the missing menu sound needs the copied audio, and the settings menu needs one entity for each slot name so that the slots themselves are not reported. A smaller tree would probably draw extra reports about whatever it lacks, and each test would then have to work around them. One tree with the expectations spread through it gives the same readability without that risk.

For the pairing I use `testing::UnorderedElementsAreArray` and not a loop that takes the first fitting line for each fault and strikes it off. A greedy loop depends on order: if the first `Scripts/broken.lua` line contained both texts and the second contained only `fails validation`, the first fault could take the line that the second one needs, and the test would fail although a valid pairing exists. The gmock matcher searches for a full pairing, so the order of the reports does not matter. It also fails when the number of lines differs from the number of faults, so the present count check is kept within it.

That matcher alone does not explain a failure well, above all when the two sizes differ. So `check` also makes two plain passes. The first goes over the faults and fails for each one without a line, showing only what was reported on that fault's file, or `nothing`. The second goes over the lines and fails for each one that no fault explains. A fault reported twice passes both of these and is caught by the pairing.

I keep matching on the formatted line, with the same `StartsWith` and `HasSubstr`. Comparing the `file` and `path` members of `Problem` directly would be stricter, since an empty path in an expectation currently also accepts a report that has one. Whether some whole-file faults carry a path today still has to be checked in the checker, and that is a separate question from the pairing, so I leave it alone.

Three smaller points come with this. `std::any_of` needs `<algorithm>`, which I include directly and do not leave to another header. The matcher is stored as `testing::Matcher<const std::string&>`, so the same object serves the two passes and the pairing. The comment about Rock being placed twice refers to the exact count at the end, so it has to speak of the one-to-one pairing instead.

The failures now arise inside the helper, so their line numbers point there and not at the expectation. I accept this because each message about a missing fault gives its place and wanted text right after `not reported:`, for example `Scripts/bad.lua: line 4: calls "vanish"`, and that text leads straight to the `expect` call.

What the test must still pin down is the same list: all 29 expectations carry over with the same file, path and text, and the sandbox receives the same files. The one new demand is that no two faults share a report. By the test's own comment about the syntax error giving two reports, the checker already meets it.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -26,6 +27,67 @@
 
 using test::filesIn;
 using test::kAssets;
+
+/// The faults a test plants in a content folder. Each one is expected next to the file that plants
+/// it, and check() holds the checker's reports on the folder against all of them.
+class PlantedFaults {
+public:
+    /// Expects one report on `file`, a path below the content folder. `path` is a JSON path, a
+    /// "line N" for scripts, or empty for a fault of the whole file; `says` is a substring the
+    /// report must contain.
+    void expect(const std::string& file, const std::string& path, const std::string& says) {
+        // Each report's line starts with the file, then the path if there is one, as in
+        // "Scenes/Quiet.json: Scene.BGM: " or "Audio/Hum.ogg: ".
+        faults.push_back({file, file + ": " + (path.empty() ? "" : path + ": "), says});
+    }
+
+    /// Runs the checker on `folder`. Fails for each fault without a report, for each report that no
+    /// fault explains, and when faults and reports cannot be paired one to one.
+    void check(const fs::path& folder) const {
+        // Each problem is formatted to one line for matching.
+        const Check::Report result = Check::checkContent(folder);
+        std::vector<std::string> lines;
+        for (const Check::Problem& problem : result.problems)
+            lines.push_back(Check::formatProblem(problem));
+
+        std::vector<LineMatcher> matchers;
+        for (const Fault& fault : faults) {
+            const LineMatcher matcher =
+                testing::AllOf(testing::StartsWith(fault.place), testing::HasSubstr(fault.says));
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return matcher.Matches(line); }))
+                << "not reported: " << fault.place << fault.says << "\nreported on " << fault.file << ":"
+                << linesOn(fault.file, lines);
+            matchers.push_back(matcher);
+        }
+        for (const std::string& line : lines)
+            EXPECT_TRUE(std::any_of(matchers.begin(), matchers.end(),
+                                    [&](const LineMatcher& matcher) { return matcher.Matches(line); }))
+                << "not planted: " << line;
+        // The passes above name what is missing or extra. Only the pairing notices a fault that is
+        // reported twice, or one report that stands in for two faults.
+        EXPECT_THAT(lines, testing::UnorderedElementsAreArray(matchers));
+    }
+
+private:
+    using LineMatcher = testing::Matcher<const std::string&>;
+
+    struct Fault {
+        std::string file;
+        std::string place; ///< how the report's line starts: the file and the path, if any
+        std::string says;
+    };
+
+    /// The lines about `file`, one below the other, to compare a missing fault with.
+    static std::string linesOn(const std::string& file, const std::vector<std::string>& lines) {
+        std::string found;
+        for (const std::string& line : lines)
+            if (line.starts_with(file + ": ")) found += "\n  " + line;
+        return found.empty() ? " nothing" : found;
+    }
+
+    std::vector<Fault> faults;
+};
 
 TEST(ContentCheck, PlantedFaultsAreReportedAtTheirFileAndPath) {
     // Every fault is planted in a throwaway copy. Only the meshes and audio come from the shipped
@@ -33,17 +95,26 @@
     test::Sandbox content("content");
     fs::copy(kAssets / "Meshes", content / "Meshes");
     fs::copy(kAssets / "Audio", content / "Audio", fs::copy_options::recursive);
+    // Each fault is expected below the file that plants it.
+    PlantedFaults faults;
     // Removing this sound plants the Audio fault about a sound the menus play.
     fs::remove(content / "Audio/SwappingTabs/SwabTabs.ogg");
+    faults.expect("Audio", "", "the menus play the sound \"SwappingTabs/SwabTabs\", which is missing");
     // Three bytes of text under an .ogg name cannot be decoded.
     test::writeText(content / "Audio/Hum.ogg", "hum");
+    faults.expect("Audio/Hum.ogg", "", "cannot be decoded");
     // greet is defined here, so bad.lua's call to it is not reported.
     test::writeText(content / "Scripts/helpers.lua", "function greet() end\n");
     test::writeText(content / "Scripts/bad.lua", "function onUpdate(dt, done)\n  greet() -- os.exit()\n"
                                                  "  local t = os.time()\n  vanish(dt)\n  done()\n  playSFX(\"Hum\")\n"
                                                  "  playSFX( \"Thud\" )\nend\n");
+    faults.expect("Scripts/bad.lua", "line 3", "uses \"os\"");
+    faults.expect("Scripts/bad.lua", "line 4", "calls \"vanish\"");
+    faults.expect("Scripts/bad.lua", "line 7", "names the sound \"Thud\"");
     // A syntax error yields two reports, a validation failure and the Lua error text.
     test::writeText(content / "Scripts/broken.lua", "function (\n");
+    faults.expect("Scripts/broken.lua", "", "fails validation");
+    faults.expect("Scripts/broken.lua", "", "[LUA ERROR]");
     std::string menu =
         R"({"gameObjects": [{"name": "Dancer", "components": [{"name": "Button", "OnClick": "Dance"}]})";
     // One UITransform entity for each settings slot keeps the slots themselves from being
@@ -54,29 +125,41 @@
     // two-entities fault. Dancer's Dance message plants the unhandled-message fault.
     test::writeText(content / "PauseData/SettingsMenu.json",
                     menu + R"(, {"name": "UnsavedPanel", "components": [{"name": "UITransform"}]}]})");
+    faults.expect("PauseData/SettingsMenu.json", "", "\"Dance\", which no menu takes");
+    faults.expect("PauseData/SettingsMenu.json", "", "2 entities are named \"UnsavedPanel\"");
     // A scene without BGM is reported as missing at Scene.BGM.
     test::writeText(content / "Scenes/Quiet.json", R"({"Scene": {"gameObjects": []}})");
+    faults.expect("Scenes/Quiet.json", "Scene.BGM", "missing");
     // The vertex "1.0 zero" makes the mesh malformed.
     test::writeText(content / "Meshes/lineWireframe.msh", "n line\nv 0.0 0.0\nv 1.0 zero\nll 0\n");
+    faults.expect("Meshes/lineWireframe.msh", "", "malformed");
     test::writeSolidPng(content / "Art/Rock.png", 4, {90, 90, 90, 255});
     // The integer 1, where sRGB wants true or false, is reported; the wrapmode string passes.
     test::writeText(content / "Art/Rock.png.mdata", R"({"wrapmode": "wrap", "sRGB": 1})");
+    faults.expect("Art/Rock.png.mdata", "sRGB", "found the integer 1, expected true or false");
     // A 1 × 1 image with two channels is reported; its empty metadata is not.
     test::writePng(content / "Art/Grey.png", 1, 1, 2, {90, 255});
     test::writeText(content / "Art/Grey.png.mdata", "{}");
+    faults.expect("Art/Grey.png", "", "has 2 channels");
     test::writeSolidPng(content / "Cursors/Default.png", 32, {0, 0, 0, 255});
     // The hotspot (40, 2) lies outside the 32 × 32 cursor image.
     test::writeText(content / "Cursors/Default.json", R"({"offsetX": 40, "offsetY": 2})");
+    faults.expect("Cursors/Default.json", "", "(40, 2) lies outside the 32 x 32 image");
     // Idle.anim passes and Broken.anim is reported invalid. No Fall.anim exists, so the
     // controller's state[1] clip is reported.
     test::writeText(content / "JSON/Idle.anim", R"({"config": {"isLoop": true, "start": 0.0, "end": 1.0}})");
     test::writeText(content / "JSON/Broken.anim", R"({"positionFrames": {"frames": []}})");
+    faults.expect("JSON/Broken.anim", "", "Invalid animation file!");
     // This controller plants three faults: the integer playbackSpeed of state 0, the missing Fall
     // clip of state 1, and a transition to "roll", which no state is named. State 1's 1.0 passes.
     test::writeText(content / "JSON/rock.animcontroller", R"({"config": {"defaultState": "idle"},
         "animationStates": {"state": [{"name": "idle", "clip": "Idle", "playbackSpeed": 1,
                                        "transition": [{"targetState": "roll", "name": "isRolling"}]},
                                       {"name": "fall", "clip": "Fall", "playbackSpeed": 1.0}]}})");
+    faults.expect("JSON/rock.animcontroller", "animationStates.state[0].playbackSpeed",
+                  "found the integer 1, expected a real, written with a decimal point: 1.0");
+    faults.expect("JSON/rock.animcontroller", "animationStates.state[1]", "Fall");
+    faults.expect("JSON/rock.animcontroller", "animationStates.state", "moves to \"roll\"");
     // Five components carry four faults: integer scaleX, unknown Wobble, the missing texture
     // Pebble and the missing script ghost. The Animator's "rock" resolves to rock.animcontroller.
     test::writeText(content / "Prefabs/Rock.json", R"({"name": "Rock", "tag": "rock", "component": {"types": [
@@ -85,10 +168,16 @@
         {"name": "SpriteRenderer", "texture": "Pebble"},
         {"name": "Animator", "animatorController": "rock"},
         {"name": "GOScripts", "scripts": [{"file": "ghost"}]}]}})");
+    faults.expect("Prefabs/Rock.json", "component.types[0].scaleX",
+                  "expected a real, written with a decimal point: 2.0");
+    faults.expect("Prefabs/Rock.json", "component.types[1]", "Unknown component");
+    faults.expect("Prefabs/Rock.json", "component.types[2].texture", "the texture \"Pebble\"");
+    faults.expect("Prefabs/Rock.json", "component.types[4].scripts[0].file", "the script \"ghost\"");
     // A prefab without a name is reported at the name path.
     test::writeText(content / "Prefabs/Nameless.json", R"({"tag": "dust", "component": {"types": []}})");
-    // Rock is placed twice, yet the exact count at the end means its own faults are reported once,
-    // under Prefabs/Rock.json, not once per instance.
+    faults.expect("Prefabs/Nameless.json", "name", "missing");
+    // Rock is placed twice, yet faults and reports must pair one to one, so its own faults are
+    // reported once, under Prefabs/Rock.json, not once per instance.
     test::writeText(content / "Scenes/Level.json",
                     R"({"Scene": {"cursor": "Hand", "BGM": "Drums", "gameObjects": [
         {"prefab": "Rock", "components": [{"name": "RigidBody2D", "isStatic": false, "mass": 4}]},
@@ -96,66 +185,16 @@
         {"name": "Sign", "components": [{"name": "Text", "text": "Mind the rocks", "font": "Runes"}]},
         {"prefab": "Rock", "components": [{"name": "ParticleEmitter", "lifetime": 1.0, "speed": 1.0, "size": 1.0,
                                            "rotation": 0.0}]}]}})");
-
-    // path is a JSON path, a "line N" for scripts, or empty for a fault of the whole file; says is
-    // a substring the report must contain.
-    struct Fault {
-        const char* file;
-        const char* path;
-        const char* says;
-    };
-    const Fault faults[] = {
-        {"Meshes/lineWireframe.msh", "", "malformed"},
-        {"Art/Rock.png.mdata", "sRGB", "found the integer 1, expected true or false"},
-        {"Art/Grey.png", "", "has 2 channels"},
-        {"Cursors/Default.json", "", "(40, 2) lies outside the 32 x 32 image"},
-        {"JSON/Broken.anim", "", "Invalid animation file!"},
-        {"JSON/rock.animcontroller", "animationStates.state[0].playbackSpeed",
-         "found the integer 1, expected a real, written with a decimal point: 1.0"},
-        {"JSON/rock.animcontroller", "animationStates.state[1]", "Fall"},
-        {"JSON/rock.animcontroller", "animationStates.state", "moves to \"roll\""},
-        {"Prefabs/Nameless.json", "name", "missing"},
-        {"Prefabs/Rock.json", "component.types[0].scaleX",
-         "expected a real, written with a decimal point: 2.0"},
-        {"Prefabs/Rock.json", "component.types[1]", "Unknown component"},
-        {"Prefabs/Rock.json", "component.types[2].texture", "the texture \"Pebble\""},
-        {"Scenes/Level.json", "Scene.gameObjects[0].components[0].mass", "found the integer 4"},
-        {"Scenes/Level.json", "Scene.gameObjects[1]", "Prefab \"Boulder\" does not exist"},
-        {"Scenes/Level.json", "Scene.gameObjects[2].components[0].font", "the font \"Runes\""},
-        {"Scenes/Level.json", "Scene.gameObjects[3].components[0]", "emitter has no valid texture!"},
-        {"Scenes/Level.json", "Scene.cursor", "the cursor \"Hand\""},
-        {"Scenes/Level.json", "Scene.BGM", "the sound \"Drums\""},
-        {"Scenes/Quiet.json", "Scene.BGM", "missing"},
-        {"Audio/Hum.ogg", "", "cannot be decoded"},
-        {"Audio", "", "the menus play the sound \"SwappingTabs/SwabTabs\", which is missing"},
-        {"Scripts/broken.lua", "", "fails validation"},
-        {"Scripts/broken.lua", "", "[LUA ERROR]"},
-        {"Scripts/bad.lua", "line 3", "uses \"os\""},
-        {"Scripts/bad.lua", "line 4", "calls \"vanish\""},
-        {"Scripts/bad.lua", "line 7", "names the sound \"Thud\""},
-        {"Prefabs/Rock.json", "component.types[4].scripts[0].file", "the script \"ghost\""},
-        {"PauseData/SettingsMenu.json", "", "\"Dance\", which no menu takes"},
-        {"PauseData/SettingsMenu.json", "", "2 entities are named \"UnsavedPanel\""},
-    };
-    // checkContent walks the sandbox root, and each problem is formatted to one line for matching.
-    const Check::Report report = Check::checkContent(content.path());
-    std::vector<std::string> lines;
-    for (const Check::Problem& problem : report.problems)
-        lines.push_back(Check::formatProblem(problem));
-    for (const Fault& fault : faults) {
-        // Each line starts with the file, then the path if there is one, as in "Scenes/Quiet.json:
-        // Scene.BGM: " or "Audio/Hum.ogg: ".
-        const std::string place =
-            std::string(fault.file) + ": " + (*fault.path ? std::string(fault.path) + ": " : "");
-        // Contains lets one line satisfy several faults; it is the count check below that rules
-        // out extra lines.
-        EXPECT_THAT(lines, testing::Contains(
-                               testing::AllOf(testing::StartsWith(place), testing::HasSubstr(fault.says))))
-            << place << fault.says;
-    }
-    // Equal counts mean nothing is reported beyond the planted faults, such as the prefab's faults
-    // repeated for each placement.
-    EXPECT_EQ(lines.size(), std::size(faults)) << testing::PrintToString(lines);
+    faults.expect("Scenes/Level.json", "Scene.gameObjects[0].components[0].mass", "found the integer 4");
+    faults.expect("Scenes/Level.json", "Scene.gameObjects[1]", "Prefab \"Boulder\" does not exist");
+    faults.expect("Scenes/Level.json", "Scene.gameObjects[2].components[0].font", "the font \"Runes\"");
+    faults.expect("Scenes/Level.json", "Scene.gameObjects[3].components[0]",
+                  "emitter has no valid texture!");
+    faults.expect("Scenes/Level.json", "Scene.cursor", "the cursor \"Hand\"");
+    faults.expect("Scenes/Level.json", "Scene.BGM", "the sound \"Drums\"");
+
+    // The checker walks the sandbox root, so nothing beyond the planted faults may be reported.
+    faults.check(content.path());
 }
 
 class ContentCheckTest : public SceneWorldTest<> {
